In the library pane tests, clicking a button that is not on screen records a failure, but the test body carries on. Where the next step waits for the presets worker, the test then waits for an answer to a click that never happened, and a second, misleading failure follows the real one. A missing button should end the test at that click. The failure should be reported at the line that asked for the click, and should name the buttons that were on screen. Clicks on disabled buttons must keep working, because one test relies on them.

The present `click` looks the button up by label and uses `ASSERT_NE` on the pointer. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The comment above it says as much: a missing button leaves only this function, and the test body goes on after it. So the assertion is fatal in name only, as far as the test is concerned.

The save flow shows the cost. The test types a name, settles for three frames, calls `b.click("Save")`, and then asserts that `frames_until` sees one entry in the listing. Suppose the prompt no longer has a button called "Save". Under the present lines `button("Save")` gives a null pointer, the helper records a failure and returns without clicking, and the body goes straight on to the wait.

Nothing has been sent to the store, so the listing probably never reaches one entry. The comment on `frames_until` says the loop is bounded only to stop a hung worker from hanging the suite, so the whole of that bound is spent for nothing. The test then fails a second time, on the wait, and that failure looks like a worker problem although the real problem is a renamed or missing button. The same happens with the second "Rename" and with the answer in the confirmation dialog, since both are followed by a wait.

There is a second, smaller weakness. The location reported for the first failure is the line inside the helper, whichever call caused it. "Preset options" and "Rename" are each clicked from more than one place, so the label alone does not always tell which step went wrong.

I make `click` return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The callers are test bodies, so the fatal assertion now returns from the test itself, and the reported line is the line of the click. With "Save" missing, the new `click` returns a failure, `ASSERT_TRUE` ends the test, and `frames_until` is never entered.

The obvious alternative is to keep the helper as it is and write `ASSERT_NO_FATAL_FAILURE(b.click(...))` at the calls. That would also stop the test, but a new call written without the macro would quietly bring the old behaviour back. With a `[[nodiscard]]` result the compiler can warn about a call that ignores the outcome. A plain `bool` would stop the test too, but its failure would say only that the value was false.

Since the result can carry text, I use it to say what was there. On a miss the helper goes through the accessibility nodes of the last frame and adds the label of every node whose role is `tk::Role::Button`. If the prompt's button were called "Store" instead of "Save", the message would begin with `no button "Save"; the last frame has:` and "Store" would be among the quoted labels after it. That usually separates a renamed button from a dialog that never opened.

A disabled button needs care. It is tempting to make `click` fail on one as well, because such a click does nothing useful in most flows. However, the test of the preset options clicks "Delete" while a request is pending precisely to show that a disabled item queues nothing, and its comment says so. I therefore keep the lookup by label alone, and the helper's comment states that a disabled button is clicked like any other.

Ending the body early raises the question of cleanup. In the tests that write to disk, the bench holds a worker that should go before its data home does. Those tests already have fatal assertions next to the clicks, such as the `ASSERT_TRUE` around `frames_until`, so an early return is nothing new for them. The bench is probably declared after the scratch directory, in which case the order of destruction is right without any explicit reset. In the table-driven tests a missing button also ends the remaining cases, which I accept: if the menu button is gone in one case, it is most likely gone in the next.

On the successful path the behaviour is the same as before. The centre of the rectangle is still passed to `click_at`, which takes the position by value, so the node pointer is not used after new frames are drawn. The only addition is the success value that is returned. The other checks around the calls, including the `dialog_surface` assertion after "Save preset" and the comparison of `naming.name` after "Rename", keep their place and meaning.

The helper now has a contract of its own, so I want a test for it. The test draws the pane without running commands or the logic step, asks for a button that does not exist, and expects a failed result whose message contains `"Save preset"`, which is a button of the pane's header. It also compares `frame_number()` before and after, because a miss must not feed any input or draw a frame.

The same test then clicks "Search", which is present, and expects success together with a higher frame number. This second half matters because a helper that always returned failure would pass the first half. I compare with greater-than rather than an exact count, because the number of frames a click takes is a detail of `click_at` and not part of what `click` promises.

@@ -413,12 +413,22 @@
         frame({tk::test::move_to(at), tk::test::press(at)});
         frame({tk::test::release(at)});
     }
-    // A missing button fails the test but leaves only this function, so the test body goes on
-    // after it.
-    void click(std::string_view label) {
+    // Clicks the button called `label` in the last frame drawn; a disabled one is clicked like any
+    // other. When there is no such button, no frame is drawn and the result is a failure that
+    // lists the buttons that were there. Callers wrap it in ASSERT_TRUE, so that the test ends at
+    // the click instead of waiting for what the click should have started.
+    [[nodiscard]] ::testing::AssertionResult click(std::string_view label) {
         const tk::A11yNode* n = button(label);
-        ASSERT_NE(n, nullptr) << label;
+        if (n == nullptr) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no button \"" << label << "\"; the last frame has:";
+            for (const tk::A11yNode& other : h.ctx.a11y().nodes())
+                if (other.role == tk::Role::Button)
+                    missing << " \"" << other.label << "\"";
+            return missing;
+        }
         click_at(n->rect.center());
+        return ::testing::AssertionSuccess();
     }
     // Frames until `done` holds; the worker answers on its own thread, so this waits for it
     // (bounded only to stop a hung worker from hanging the suite).
@@ -437,6 +447,25 @@
         return done();
     }
 };
+
+// The bench's own promise to the tests below: a click that finds no button tells its caller so,
+// names what was on screen and feeds no input, while a click on a button that is there succeeds.
+TEST(LibraryPane, AClickOnAMissingButtonIsAFailureForTheCaller) {
+    LibraryBench b;
+    b.run = false;
+    b.logic = false;
+    b.settle();
+    const std::uint64_t frames = b.h.ctx.frame_number();
+    const ::testing::AssertionResult missing = b.click("No such button");
+    EXPECT_FALSE(missing);
+    const std::string_view message = missing.message();
+    EXPECT_NE(message.find("\"No such button\""), std::string_view::npos) << message;
+    EXPECT_NE(message.find("\"Save preset\""), std::string_view::npos) << message;
+    EXPECT_EQ(b.h.ctx.frame_number(), frames);
+
+    EXPECT_TRUE(b.click("Search"));
+    EXPECT_GT(b.h.ctx.frame_number(), frames);
+}
 
 // The pane is dark in either appearance, but what is drawn after it (the workspace, the bars and
 // the dialogs on their own layers, which take the context's style) keeps the window's theme. The
@@ -528,7 +557,7 @@
         if (pending)
             b.state->preset_request_sent = PresetRequestSent{0, PresetIdentity{}};
         b.settle();
-        b.click("Preset options");
+        ASSERT_TRUE(b.click("Preset options"));
         b.settle(5);
         for (const std::string_view item : {"Rename", "Overwrite", "Delete"}) {
             const tk::A11yNode* n = b.button(item);
@@ -538,7 +567,7 @@
         // While a request is pending the click lands on a disabled item and must queue nothing.
         // Otherwise it queues OpenPresetNaming of kind 3 with the entry's identity; the dialog
         // itself stays shut, as the commands are not run.
-        b.click("Delete");
+        ASSERT_TRUE(b.click("Delete"));
         b.settle(3);
         const std::vector<AppCommand> want =
             pending ? std::vector<AppCommand>{}
@@ -592,9 +621,9 @@
         const std::string before = test_support::read_file(files[0]);
         b.settle();
 
-        b.click("Preset options");
+        ASSERT_TRUE(b.click("Preset options"));
         b.settle(5);
-        b.click(c.item);
+        ASSERT_TRUE(b.click(c.item));
         // Leaves time for the options to close and the dialog to open. It matters in the delete
         // case, where the menu item and the confirming button are both called "Delete".
         b.settle(20);
@@ -602,7 +631,7 @@
         ASSERT_NE(b.button("Cancel"), nullptr);
         // Nothing reaches the store before the answer.
         EXPECT_EQ(test_support::read_file(files[0]), before);
-        b.click(c.answer);
+        ASSERT_TRUE(b.click(c.answer));
         // Done when the dialog is closed, no request is marked as sent and the worker owes no
         // reply. A cancelled dialog sends nothing, so there the first condition decides. Checking
         // the disk sooner could catch the worker before its write.
@@ -628,7 +657,7 @@
 
     // Save: the header's button, a name typed into the prompt (emoji too, each a keystroke of
     // its own), then Save.
-    b.click("Save preset");
+    ASSERT_TRUE(b.click("Save preset"));
     b.settle(20);
     ASSERT_EQ(dialog_surface(*b.state), DialogSurface::PresetNaming);
     // One event per frame. No click into the field comes first, so the prompt must take the
@@ -636,7 +665,7 @@
     for (const char* typed : {"Night ", "\U0001F525", " drive ", "\U0001F3B8"})
         b.frame({tk::event::Text{typed}});
     b.settle(3);
-    b.click("Save");
+    ASSERT_TRUE(b.click("Save"));
     ASSERT_TRUE(b.frames_until([&] { return b.state->library.entries.size() == 1; }));
     EXPECT_EQ(b.state->library.entries[0].name, "Night \U0001F525 drive \U0001F3B8");
     const std::vector<std::filesystem::path> saved = preset_files(home.path());
@@ -645,16 +674,16 @@
 
     // Rename: the prompt starts with the preset's name; the typed text is added to it.
     b.settle();
-    b.click("Preset options");
+    ASSERT_TRUE(b.click("Preset options"));
     b.settle(5);
-    b.click("Rename");
+    ASSERT_TRUE(b.click("Rename"));
     b.settle(20);
     ASSERT_EQ(b.state->naming.name, "Night \U0001F525 drive \U0001F3B8");
     // Must land at the end of the name, so the prompt has to open with the caret there and without
     // the name selected.
     b.frame({tk::event::Text{" 2"}});
     b.settle(3);
-    b.click("Rename");
+    ASSERT_TRUE(b.click("Rename"));
     // Waits on the name rather than the size, which is 1 before and after the rename. The empty
     // check guards the index should the listing have no entry for a frame.
     ASSERT_TRUE(b.frames_until([&] {
